The point_list tests repeat the same fill loop in most cases. Several places also work out by hand which point comes next, as in `i / 3` or `nth(5, 1001)`, so the numbering that `expect_points` relies on is restated in each case and is easy to get wrong. The check by index compares only longitudes, so it would accept a point that belongs to another list. Please state the numbering once, keep the sizes, building order and existing checks as they are, and make the check by index compare both coordinates. A failure should still say which point is wrong.

These tests rest on one convention: point `i` of list `list` has latitude `list` and longitude `i`, and that is what `nth` returns. `expect_points` then checks that a list holds exactly the points 0 to `count - 1` of that sequence. The convention is sound, but it is written out in many more places than `nth`. The filling loops repeat it, the single pushes repeat it with literal indices, and `expect_points` rebuilds it from its own `static_cast<double>` expressions.

The filling loops are the most visible repetition. The sequential case and the case about blocks given back contain the same nested loop over `sizes`, with 4 in one and 3 in the other as a separately maintained list count. The remaining fills, of `original`, `first`, `second` and `next`, use the same one-line loop, differing only in the target, the list number and the bound.

The single pushes are more fragile. In the interleaved case, `b` receives `nth(1, i / 3)` under the condition `i % 3 == 0`, so the divisor has to match the modulus by hand, and `c` does the same with 100. In the copy and move case, the literals 1000 and 1001 encode how long each list happens to be at that moment. If someone changes the initial 1000, four pushes have to change with it, and a mistake would look like a failure of `point_list` itself.

The index that belongs to a push is always the current length of the list, so the list can supply it. I want an `append_points` that starts at `l.size()` and adds `count` points with consecutive numbers. It covers both uses: filling an empty list from 0 and extending a list that already has points. Its precondition is that the list already follows the numbering from 0, and the comment has to say so, because `assigned`, which starts as `{{9, 0}}`, shows that lists are also written out literally here.

Taking the index from the object under test deserves a second look, since it could in principle hide a fault. It does not here, because `expect_points` compares `size()` with a count that each test still states. Suppose the copy of the 1000-point list wrongly reported 999. Then `append_points(copy, 5, 1)` would push point 999 and the reported size would become 1000, while the test still expects 1001 and fails. I also compute the end of the loop once, before the first push, so that the loop terminates even if `size()` stops growing.

With correct behaviour the values are the same as today. When `i` is 6 in the interleaved loop, the present line pushes `nth(1, 2)` to `b`. With the new line, `b` has already received points at `i` equal to 0 and 3, so its size is 2 and it receives `nth(1, 2)` again. The totals of 2,000, 667 and 20 points still follow from the same conditions. Each pass still pushes at most one point to each list in the order `a`, `b`, `c`, so the interleaving that the case exists to exercise is preserved.

For the two cases with several lists, a `build_lists` that takes the sizes and fills list after list is enough. It creates all the lists first and then fills them in index order, as the nested loops do now, so the store should be laid out the same way. That matters in the second of these cases: 300,000 points cover two blocks of 131,072 and part of a third, and the second list has to begin in that third block. I keep the remark about it next to the sizes.

Returning a vector from `build_lists` raises the question of whether extra lists could be alive when the test expects `live_point_lists()` to be 3. They cannot: the local vector is either constructed directly in the caller's variable or moved, and a vector move transfers its storage without creating more elements. The caller can also hold the result as `const`, since nothing after the building changes those lists.

The index loop in `expect_points` has a real gap. It visits every 997th point and compares only the longitude. Longitudes start at 0 in every list, so they cannot tell lists apart. If `operator[]` ignored where a list begins and read from the start of the store, then index 997 of the fourth sequential list would give latitude 0 and longitude 997 instead of latitude 3 and longitude 997. The present check accepts that. The loop over iterators would probably not catch it either, because the iterator finds its points separately from `operator[]`.

So both loops should ask the same question, namely whether this point is `nth(list, i)`. I put that into `is_nth`, which returns a `testing::AssertionResult`. A void helper containing the two `ASSERT_EQ` lines would be simpler, but a fatal assertion returns only from the function that contains it, so a broken list of 300,000 points could report a failure for each of them. With an `AssertionResult`, `ASSERT_TRUE` stays inside `expect_points` and still stops at the first wrong point, while the index loop keeps its non-fatal `EXPECT_TRUE`.

The failure text changes a little as a result. Today it reports one coordinate with its expected value and then "point" and the index. The new text names the index and gives both coordinates of the actual and the expected point, so the wrong list number is visible along with the position. For the example above it would say that point 997 is (0, 997), not (3, 997).

I leave the short literal lists around `assigned` as they are, since two explicit points are clearer there than a call. No separate test is needed for the helpers: an error in `append_points` would show up in the counts and coordinates that the cases already state. The stronger index check should hold with the present `point_list`, because index and iteration are meant to give the same points, and the iteration loop already requires the right latitude for all of them.

@@ -18,38 +18,59 @@
   return {static_cast<double>(list), static_cast<double>(i)};
 }
 
+// Adds the next `count` points of nth(list, ...) to `l`, which holds that sequence from 0 on (or
+// nothing yet): the numbering goes on from the list's size.
+void append_points(point_list& l, std::size_t list, std::size_t count) {
+  const std::size_t end = l.size() + count;
+  for (std::size_t i = l.size(); i < end; ++i) l.push_back(nth(list, i));
+}
+
+// Lists filled one after another: list l holds nth(l, 0..sizes[l]-1).
+std::vector<point_list> build_lists(const std::vector<std::size_t>& sizes) {
+  std::vector<point_list> lists(sizes.size());
+  for (std::size_t l = 0; l < sizes.size(); ++l) append_points(lists[l], l, sizes[l]);
+  return lists;
+}
+
+// Whether `p` is nth(list, i); a failure tells both points.
+testing::AssertionResult is_nth(const point& p, std::size_t list, std::size_t i) {
+  const point expected = nth(list, i);
+  if (p.latitude == expected.latitude && p.longitude == expected.longitude) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "point " << i << " is (" << p.latitude << ", " << p.longitude << "), not ("
+         << expected.latitude << ", " << expected.longitude << ")";
+}
+
 // The list holds exactly nth(list, 0..count-1), by iteration and by index.
 void expect_points(const point_list& l, std::size_t list, std::size_t count) {
   ASSERT_EQ(l.size(), count);
   std::size_t i = 0;
   for (const point& p : l) {
-    ASSERT_EQ(p.latitude, static_cast<double>(list)) << "point " << i;
-    ASSERT_EQ(p.longitude, static_cast<double>(i)) << "point " << i;
+    ASSERT_TRUE(is_nth(p, list, i));
     ++i;
   }
   ASSERT_EQ(i, count);
-  for (std::size_t k = 0; k < count; k += 997) EXPECT_EQ(l[k].longitude, static_cast<double>(k));
+  for (std::size_t k = 0; k < count; k += 997) EXPECT_TRUE(is_nth(l[k], list, k));
 }
 
 // More than one block of the store (131,072 points), so that runs cross block boundaries.
 constexpr std::size_t many = 300'000;
 
 TEST(PointList, SequentialListsKeepTheirPoints) {
-  std::vector<point_list> lists(4);
-  const std::size_t sizes[] = {many, 0, 1, many / 3};
-  for (std::size_t l = 0; l < 4; ++l) {
-    for (std::size_t i = 0; i < sizes[l]; ++i) lists[l].push_back(nth(l, i));
-  }
-  for (std::size_t l = 0; l < 4; ++l) expect_points(lists[l], l, sizes[l]);
+  const std::vector<std::size_t> sizes = {many, 0, 1, many / 3};
+  const std::vector<point_list> lists = build_lists(sizes);
+  for (std::size_t l = 0; l < sizes.size(); ++l) expect_points(lists[l], l, sizes[l]);
 }
 
 TEST(PointList, InterleavedListsKeepTheirPoints) {
   point_list a, b, c;
   // Each interleaved push moves a list's points: quadratic, so kept small.
   for (std::size_t i = 0; i < 2'000; ++i) {
-    a.push_back(nth(0, i));
-    if (i % 3 == 0) b.push_back(nth(1, i / 3));
-    if (i % 100 == 0) c.push_back(nth(2, i / 100));
+    append_points(a, 0, 1);
+    if (i % 3 == 0) append_points(b, 1, 1);
+    if (i % 100 == 0) append_points(c, 2, 1);
   }
   expect_points(a, 0, 2'000);
   expect_points(b, 1, 667);
@@ -58,17 +79,16 @@
 
 TEST(PointList, CopiesAndMovesAreIndependent) {
   point_list original;
-  for (std::size_t i = 0; i < 1000; ++i) original.push_back(nth(5, i));
+  append_points(original, 5, 1000);
   point_list copy = original;
-  copy.push_back(nth(5, 1000));
-  original.push_back(nth(5, 1000));
-  original.push_back(nth(5, 1001));
+  append_points(copy, 5, 1);
+  append_points(original, 5, 2);
   expect_points(copy, 5, 1001);
   expect_points(original, 5, 1002);
 
   point_list moved = std::move(copy);
   expect_points(moved, 5, 1001);
-  moved.push_back(nth(5, 1001));
+  append_points(moved, 5, 1);
   expect_points(moved, 5, 1002);
 
   point_list assigned{{9, 0}};
@@ -81,21 +101,18 @@
 TEST(PointList, NewListsAfterEveryListIsGone) {
   {
     point_list first;
-    for (std::size_t i = 0; i < many; ++i) first.push_back(nth(1, i));
+    append_points(first, 1, many);
   }
   // The store starts over, reusing its first block: new lists see only their own points.
   point_list second;
-  for (std::size_t i = 0; i < many; ++i) second.push_back(nth(2, i));
+  append_points(second, 2, many);
   expect_points(second, 2, many);
 }
 
 TEST(PointList, GivenBackBlocksLeaveTheRestAndTheNextLists) {
   {
-    std::vector<point_list> lists(3);
-    const std::size_t sizes[] = {many, 10, many};  // the second list in the store's third block
-    for (std::size_t l = 0; l < 3; ++l) {
-      for (std::size_t i = 0; i < sizes[l]; ++i) lists[l].push_back(nth(l, i));
-    }
+    // The second list begins in the store's third block.
+    const std::vector<point_list> lists = build_lists({many, 10, many});
     EXPECT_EQ(gpxwkt::live_point_lists(), 3u);
     // The first list copied out: its blocks go, up to the one the second list begins in.
     gpxwkt::release_points_before(lists[1].store_index());
@@ -107,7 +124,7 @@
   }
   // The store starts over without the blocks it gave back.
   point_list next;
-  for (std::size_t i = 0; i < many; ++i) next.push_back(nth(3, i));
+  append_points(next, 3, many);
   expect_points(next, 3, many);
 }
 
